The sign-in tests follow a session through one run of the program and stop there. They do not show that an approved sign-in is still there at the next start, or that a sign-out from the preferences leaves nothing for that start to find. They also do not show that a log-in works after a cancelled one. For a locked credential store, the only retry covered is one that succeeds. Cover these four situations against the local double, and keep the existing checks. They matter because users meet them in ordinary daily use.

The common gap is what happens after the first outcome. A sign-in is only useful if the next start finds it, and a sign-out is only complete if the next start finds nothing. The cancel case ends once it has shown that the old attempt polls no more, and the preferences case ends once the closed dialog is forgotten. Neither takes the next step a user would take.

The loop in `LockedCredentialStoreUnlocksOnRetry` comes closest to a second run, because it destroys the window and activates again in the same process. However, it calls `fs::remove_all(folder)` and resets the double in between, so the second pass starts from a fresh credential. It does tell me that activating again after `destroy_window` is an accepted pattern here, and I can build on that.

I therefore want a fixture method, `start_again`, that destroys the current window and activates with no stored token argument, leaving the data folder and the double alone. Whatever the new run finds must come from the file that the earlier run left. Passing a token to `activate` would defeat the purpose, since that saves the credential from the test instead of relying on the program to have done it.

Launching a second process would be a more faithful restart, but the scripted portal lives in the test process and the window is inspected directly, so that would need a different harness. A fresh App in the same process still has to ask for the secret again, because the store keeps the secret only for its own lifetime. That is enough to exercise sealing, the file and reading it back.

For the approved sign-in, I set the grant to `Approve` with 2 as the existing case does, log in, and wait for the `credentials` file before starting again. I wait for the file rather than assume it is written by the time the surface changes, since that order belongs to the core and the test should not depend on it. I count the session checks and the token polls just before the restart.

Suppose the first run made no session check and needed three token polls. After `start_again` the surface has to reach `SignedIn`, the count of GET requests ending in `/auth/session` has to rise above 0, and the count of POST requests ending in `/auth/token` has to remain 3. The comparison with the earlier count matters: I do not want to claim how many session checks the first run makes. The unchanged poll count shows that the second run used the saved token instead of signing in anew.

The sign-out check belongs at the end of the preferences case, because that case already has a dialog and has just used its sign-out. I wait until the file is gone, take the number of session checks, and start again. The new window should be `SignedOut`, with the notice hidden and the number of checks unchanged. I compare with the earlier count here too, because the preferences dialog probably loads account data and I do not want to depend on which address it uses.

Reaching `SignedOut` once is not sufficient there. The refused-credential case notes that the signed-out surface also appears while a stored credential is still being checked, so a leftover token could pass a quick look. Running the loop for another 500 ms before looking at the surface and the request count gives a stray check time to show up. The file already uses that idiom elsewhere, so I keep it.

For the cancelled attempt, I wait for the code to be shown before I cancel, so that a real grant is pending rather than a request still on its way. Then I switch the double from `Manual` to `Approve` and log in again. I do not wait for the code a second time, because the waiting label may still hold the text of the first attempt and the check could pass for the wrong reason. Reaching `SignedIn` with more token polls than before is the evidence that counts.

The locked store needs a retry that fails. Today the first request is turned down, by a response of 1 or by `refuse_call`, and the retry that follows gets a good secret. If a failed retry left the button busy or disabled, the user would be stuck, and no check in that case would notice. The new case starts locked and makes two failing retries, one of each kind, before a good one.

With `responses = {1}` on the retry, the stack should show "busy" right after the press, and later `retry-unlock` should be enabled again with the stack at "idle", the surface `Locked` and the file still present. There should be 0 session checks, because no token has been read. The refused call should end the same way. I wait for the action to be enabled because the existing retry case already expects it to be disabled immediately after a press, so the wait cannot be satisfied by the state before it.

I do not check the portal's call count for the failing retries. The existing case compares that count for a retry that succeeds, and whether the portal records a call that it refuses is something I would have to check first. The busy state and its end are enough to show that the retry ran, and the final good retry shows that the failures did no lasting harm.

Both locked cases need the same start: issue a token, seal it as an earlier run, script the refusal, activate and wait for `Locked`. I move that into the fixture as `activate_locked`, and the two scripts and the portal reset into small helpers beside `NoBrowser`. The existing loop keeps its trace names, its folder and double resets, and the message that prints the surface number, so a failure reads as it did before. `ASSERT_NO_FATAL_FAILURE` around the helper is required, because a fatal assertion in a called function does not by itself stop the test body.

All four behaviours are inferred from the interfaces and the neighbouring checks, so they should hold as the program stands. The one I would look at first if a check failed is the disappearance of the file after a sign-out: the store promises to remove the stored token, and unlinking the file is the natural way to do that. The remaining expectations reuse surfaces, actions and request paths that existing cases already rely on.

@@ -1,5 +1,6 @@
-// The first activation and the sign-in and session tasks for real, inside desktop-env with a scripted
-// Secret portal, against the local double of the service over the real transport.
+// The first activation, the sign-in and session tasks, and the next run on what they saved, for real,
+// inside desktop-env with a scripted Secret portal, against the local double of the service over the
+// real transport.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,25 @@
   Task<seams::OpenResult> open(std::string, glib::Ref<GtkWindow>) override {
     co_return std::unexpected(std::string("no browser here"));
   }
+};
+
+// The portal's answer when the user dismisses the desktop's prompt.
+SecretScript prompt_dismissed() {
+  SecretScript script;
+  script.responses = {1};
+  return script;
+}
+
+// The portal turns the method call itself down.
+SecretScript call_refused() {
+  SecretScript script;
+  script.refuse_call = true;
+  return script;
+}
+
+// Resets the portal at the end of a test that scripted refusals.
+struct PortalReset {
+  ~PortalReset() { env->portal->reset(); }
 };
 
 bool has_line_starting(GLogLevelFlags level, std::string_view prefix) {
@@ -100,6 +120,23 @@
     ASSERT_TRUE(saved) << saved.error().text;
   }
 
+  // Starts on a credential that an earlier run sealed, while the portal answers the request for the
+  // secret as `first` says: with a refusal, so that the session is locked.
+  void activate_locked(const SecretScript& first) {
+    auto token = env->svc->issue_token();
+    ASSERT_TRUE(token) << token.error();
+    ASSERT_NO_FATAL_FAILURE(save_as_earlier_run(*token));
+    env->portal->script({first});
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_TRUE(reaches(Surface::Locked)) << "the surface is " << static_cast<int>(surface());
+  }
+
+  // The next run of the program: a new window and core over whatever this run left in the folder.
+  void start_again() {
+    destroy_window(std::exchange(win, nullptr));
+    activate();
+  }
+
   Surface surface() const { return w::state(win).surface; }
   bool reaches(Surface s) {
     return window::pump_until([&] { return surface() == s; }, 30000);
@@ -161,6 +198,44 @@
   EXPECT_EQ(surface(), Surface::SignedOut);
   EXPECT_EQ(requests_to("POST", "/auth/token"), polls);
   EXPECT_FALSE(has_line_starting(G_LOG_LEVEL_WARNING, "the abandoned sign-in may have left"));
+}
+
+TEST_F(SignIn, AfterACancelTheNextSignInGoesThrough) {
+  ASSERT_TRUE(env->svc->set_grant(e2e::GrantMode::Manual));
+  activate();
+  ASSERT_TRUE(reaches(Surface::SignedOut));
+  activate_action("log-in");
+  ASSERT_TRUE(window::pump_until(
+      [&] { return waiting_text().find("\u2068") != std::string::npos; }, 30000));
+  activate_action("cancel-log-in");
+  ASSERT_EQ(surface(), Surface::SignedOut);
+  EXPECT_TRUE(window::enabled(win, "log-in"));
+
+  // The label may still hold the first attempt's code: only the outcome tells the attempts apart.
+  ASSERT_TRUE(env->svc->set_grant(e2e::GrantMode::Approve, 2));
+  const int polls = requests_to("POST", "/auth/token");
+  activate_action("log-in");
+  ASSERT_TRUE(reaches(Surface::SignedIn));
+  EXPECT_GT(requests_to("POST", "/auth/token"), polls);
+}
+
+TEST_F(SignIn, TheNextRunFindsTheApprovedSignIn) {
+  ASSERT_TRUE(env->svc->set_grant(e2e::GrantMode::Approve, 2));
+  activate();
+  ASSERT_TRUE(reaches(Surface::SignedOut));
+  activate_action("log-in");
+  ASSERT_TRUE(reaches(Surface::SignedIn));
+  ASSERT_TRUE(window::pump_until([&] { return fs::exists(folder / "credentials"); }, 30000))
+      << "the sign-in was not saved";
+
+  const int checks = requests_to("GET", "/auth/session");
+  const int polls = requests_to("POST", "/auth/token");
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  ASSERT_TRUE(reaches(Surface::SignedIn));
+  ASSERT_TRUE(window::pump_until([&] { return requests_to("GET", "/auth/session") > checks; }, 30000));
+  window::pump_until([] { return false; }, 500);
+  EXPECT_EQ(surface(), Surface::SignedIn);
+  EXPECT_EQ(requests_to("POST", "/auth/token"), polls) << "the saved token needs no new sign-in";
 }
 
 TEST_F(SignIn, StoredCredentialThatTheServiceKnowsStaysSignedIn) {
@@ -211,23 +286,14 @@
 // the user dismissed the desktop's prompt, or the portal could not be asked (it turned the call down).
 // Either way the session is locked with the file kept, and a retry signs in.
 TEST_F(SignIn, LockedCredentialStoreUnlocksOnRetry) {
-  struct Restore {
-    ~Restore() { env->portal->reset(); }
-  } restore;
-  SecretScript dismissed, unreachable;
-  dismissed.responses = {1};
-  unreachable.refuse_call = true;
-  for (const auto& [name, first] : {std::pair{"dismissed", dismissed}, std::pair{"unreachable", unreachable}}) {
+  PortalReset portal_reset;
+  for (const auto& [name, first] :
+       {std::pair{"dismissed", prompt_dismissed()}, std::pair{"unreachable", call_refused()}}) {
     SCOPED_TRACE(name);
     if (win) destroy_window(std::exchange(win, nullptr));
     fs::remove_all(folder);
     ASSERT_TRUE(env->svc->reset());
-    auto token = env->svc->issue_token();
-    ASSERT_TRUE(token) << token.error();
-    ASSERT_NO_FATAL_FAILURE(save_as_earlier_run(*token));
-    env->portal->script({first});
-    activate();
-    ASSERT_TRUE(reaches(Surface::Locked)) << "the surface is " << static_cast<int>(surface());
+    ASSERT_NO_FATAL_FAILURE(activate_locked(first));
     EXPECT_TRUE(window::enabled(win, "retry-unlock"));
     EXPECT_FALSE(window::enabled(win, "log-in"));
     EXPECT_TRUE(fs::exists(folder / "credentials"));
@@ -253,6 +319,32 @@
   }
 }
 
+// A retry that is turned down as well leaves the session locked and the file kept, and the next retry
+// is open to the user.
+TEST_F(SignIn, ATurnedDownRetryStaysLockedUntilOneGoesThrough) {
+  PortalReset portal_reset;
+  ASSERT_NO_FATAL_FAILURE(activate_locked(prompt_dismissed()));
+  GtkStack* retry = w::children(win).retry_content;
+  for (const auto& [name, again] :
+       {std::pair{"dismissed", prompt_dismissed()}, std::pair{"unreachable", call_refused()}}) {
+    SCOPED_TRACE(name);
+    env->portal->script({again});
+    activate_action("retry-unlock");
+    EXPECT_STREQ(gtk_stack_get_visible_child_name(retry), "busy");
+    ASSERT_TRUE(window::pump_until([&] { return window::enabled(win, "retry-unlock"); }, 30000))
+        << "the retry did not end";
+    EXPECT_STREQ(gtk_stack_get_visible_child_name(retry), "idle");
+    EXPECT_EQ(surface(), Surface::Locked);
+    EXPECT_FALSE(window::enabled(win, "log-in"));
+    EXPECT_TRUE(fs::exists(folder / "credentials"));
+    EXPECT_EQ(requests_to("GET", "/auth/session"), 0) << "nothing to check without the token";
+  }
+
+  env->portal->script({SecretScript{}});
+  activate_action("retry-unlock");
+  ASSERT_TRUE(reaches(Surface::SignedIn));
+}
+
 // A credential file that does not open under the key (here: overwritten with other bytes) signs out
 // with the notice of an unreadable saved sign-in.
 TEST_F(SignIn, ACredentialFileOfOtherBytesSignsOutWithTheUnreadableNotice) {
@@ -294,6 +386,17 @@
   ASSERT_TRUE(reaches(Surface::SignedOut));
   window::pump();
   EXPECT_EQ(w::state(win).preferences, nullptr) << "the closed dialog is forgotten";
+
+  // The next run finds nothing saved: signed out without a notice or a session check.
+  ASSERT_TRUE(window::pump_until([&] { return !fs::exists(folder / "credentials"); }, 30000))
+      << "the sign-out left the credential";
+  const int checks = requests_to("GET", "/auth/session");
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  ASSERT_TRUE(reaches(Surface::SignedOut));
+  window::pump_until([] { return false; }, 500);
+  EXPECT_EQ(surface(), Surface::SignedOut);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(w::children(win).notice_label)));
+  EXPECT_EQ(requests_to("GET", "/auth/session"), checks);
 }
 
 }  // namespace
